link_share undercounts link text that contains brackets of its own: in "[Title [PDF]](/x)" no character counts as link text. Count the whole text of such a link, each visible character at most once, so that link-heavy pages are judged by their real share.

link_share keeps one counter, run, for the visible characters since the last bracket. Every '[' sets run to 0, and so does every ']' that closes an open bracket. That works for flat links, but a link text with inner brackets loses whatever stands before or inside them, because the outer ']' adds only what came after the last inner bracket. The header promises the share of visible characters that stand in link texts, so this is a wrong result. The pipeline passes its markdown to is_shell, which probably compares this share with a threshold, so a menu full of labels such as "Title [PDF]" can look like ordinary prose.

Not resetting run at '[' would be the smaller change, but it is not enough. A linked image such as "[![ab](i) cd](/x)" has an inner pair that is itself followed by "(", so if the inner ']' did not reset run either, its text would be added once for the inner pair and again for the outer one. Instead I remember total and links as they stood at each open '['. When the matching ']' is followed by "(", links becomes the remembered links plus the growth of total since then. This replaces what inner pairs added, so links cannot exceed total, and the fuzz target's requirement that the share lies between 0 and 1 still holds.

For "[Ab [cd]](/x) ef", total is 6. Today the inner ']' clears run, the outer one adds 0, and the share is 0. With the remembered counts the outer link adds 4, so the share is 4/6. For "[![ab](i) cd](/x)", total is 5 because the '!' counts as visible. Today links reaches 4, since the '!' is lost at the inner '[', and the share is 0.8; it becomes 1.

A flat link gives the same count as before, so the existing expectation of 9.0 / 13.0 stands. A ']' with no open bracket is still counted as an ordinary character, and a bracket pair outside any link still adds nothing to links. Tests should pin both nested examples, plus a bracketed note outside a link. Pages with many nested labels now get a higher share, so is_shell may accept some that it refuses today, which is the intended effect.

@@ -257,36 +257,37 @@
 // out to be link text add to links. For "[ab](x) cd" the total is 4 and links is 2, giving 0.5.
 std::optional<double> link_share(std::string_view markdown) {
   const std::vector<char32_t> chars = text::code_points(markdown);
-  std::size_t depth = 0;
-  std::size_t run = 0;
+  // The counts as they stood at each '[' still waiting for its ']', innermost last.
+  struct Opening {
+    std::size_t total;
+    std::size_t links;
+  };
+  std::vector<Opening> openings;
   std::size_t total = 0;
   std::size_t links = 0;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i];
     if (c == U'[') {
-      ++depth;
-      // A new '[' restarts the run, so with nested brackets only the text after the most recent
-      // '[' counts.
-      run = 0;
+      openings.push_back({total, links});
       continue;
     }
-    if (c == U']' && depth > 0) {
-      --depth;
-      // Brackets not followed by "(" are plain text: their characters stay in the total but add
-      // nothing to links.
+    if (c == U']' && !openings.empty()) {
+      const Opening opening = openings.back();
+      openings.pop_back();
+      // Brackets not followed by "(" are plain text: their characters stay in the total and add to
+      // links only as part of an enclosing link text.
       if (i + 1 < chars.size() && chars[i + 1] == U'(') {
-        links += run;
+        // Replaces what inner links added, so no character counts twice.
+        links = opening.links + (total - opening.total);
         // Skip the destination with its parentheses.
         std::size_t close = i + 2;
         while (close < chars.size() && chars[close] != U')') ++close;
         i = close;
       }
-      run = 0;
       continue;
     }
     if (text::is_white_space(c)) continue;
     ++total;
-    if (depth > 0) ++run;
   }
   if (total == 0) return std::nullopt;
   return static_cast<double>(links) / static_cast<double>(total);
